Storing a value, checking that a key has a file and reading its lines each work out on their own which folders and which form of the key to use. That rule is written out three times, and the write path also builds its result twice. If one copy changes without the others, a value could be written in one place and looked for in another. Please have the rule stated once and shared by these three operations, and have the write report its outcome in one place. Results, stored files and function signatures must stay as they are.

The functions ecrire_donnee_chemin, donnee_presente and lire_donnee all answer the same question before doing any work: for this key, which two folders and which two names go to Tempo_ecriture or Tempo_lecture? Each one calls repertoire_secours and seconde_forme, asks au_secours, and then picks between two argument lists. When au_secours is true, the list is the fallback folder twice and the second form twice. Otherwise it is repertoire_donnees, the fallback folder, the key itself and its second form.

The three copies agree today, so there is no wrong result to correct. The weakness is that their agreement is the whole point of the code, yet nothing enforces it. The comment above the lock says that a function holding it must not call the helpers that lock it, and the comment in the writer says that the value stays where readers look. That second promise is kept only because the two readers happen to repeat the writer's choice. A change to the writer's folders alone would compile cleanly and make values disappear from the readers' point of view.

I want one function, lieu_de_la_cle, that returns the four values as a small struct named Lieu_donnee, with the fields repertoire, secours, nom and seconde. The field order follows the first four constructor parameters of both Tempo classes, so a call site reads in the order that the constructor expects. The readers share a second helper, lecture_de_la_cle, which builds the Tempo_lecture from that struct. The writer uses the struct directly, because it also needs the folders after the write.

I considered sharing only the Tempo_lecture construction between the two readers. That removes the most visible repetition, but it leaves the writer with its own copy of the rule, and writer against reader is the pair that matters most. I also considered having au_secours return the folders itself. It answers a yes or no question under the lock, though, and repertoire_donnees takes the same lock, so merging them would mean rearranging the locking as well. Keeping au_secours as it is and calling it from the new function avoids that.

In the writer, the two branches collapse into one construction of Tempo_ecriture. The fallback branch currently returns before the code that records the key in cles_au_secours, so I have to be sure that the single path does not start recording keys there. It does not: in that case repertoire and secours are the same string, and the existing test that the two folders differ is false. The set is therefore touched in exactly the situations where it is touched now.

Take a key abc_ whose second form is abc, with /d as the data directory and /s as the fallback. While the key is not diverted, the present lines build the writer with /d, /s, abc_ and abc. If the file ends up in /s, the folders differ and the written path lies in the fallback, so abc_ is recorded. The new lines pass the same four strings and record the same key. On the next write au_secours is true, and both versions pass /s, /s, abc and abc. The present lines return from the early branch, while the new ones skip the recording because /s equals /s, and both give back the written path.

Failure also needs care. Today both return statements turn an unsuccessful write into std::nullopt, and the recording condition starts with reussi. I move that check to the top, so a failed write returns nothing before any folder comparison, and everything below it can rely on a real path. Callers such as the HTML conversion, which keeps the path it is given, and the command capture get the same optional as before.

The lock deserves attention because the mutex is not recursive. lieu_de_la_cle calls au_secours and then, if needed, repertoire_donnees, and each locks and releases on its own, as the three functions do now. Calling it while holding the lock would deadlock, so the comment on verrou has to name the two new helpers as well. The choice is still not one atomic step: a concurrent call that resets the state could fall between the two calls. That is equally true of the present lines, and I leave it alone because closing that window would be a change of behaviour.

For the readers, the order of evaluation stays the same, with the fallback folder and second form obtained first and the data directory asked for only when the key is not diverted. In lire_donnee the object must remain non-const, since affichage does the reading and sets what reussi reports. In donnee_presente a temporary is enough, because only nom_choisi is consulted. Returning a Tempo_lecture by value needs nothing new from the class.

The existing tests should pass untouched, which is the main check for this kind of work. The behaviour worth pinning down is the agreement itself: after a write that lands in the fallback folder, donnee_presente is true, lire_donnee returns the lines just written, and a second write of that key goes to the fallback again and is read back. A companion case with a usable data directory should show the value written and read there. A write that fails in both folders should still give nothing.

@@ -29,7 +29,8 @@
 struct Emplacements
 {
     // Guards both fields below. It is not recursive, so a function holding it must not call
-    // au_secours or repertoire_donnees, which lock it themselves.
+    // au_secours or repertoire_donnees, which lock it themselves, nor lieu_de_la_cle or
+    // lecture_de_la_cle, which go through them.
     QMutex verrou;
     // Set once decided: the data directory, or nothing when the run works in
     // the fallback directory (the working directory, whatever it is then).
@@ -62,6 +63,34 @@
     // an empty inner one, every key is in the fallback.
     const auto &effectif = emplacements().repertoire_effectif;
     return (effectif && !*effectif) || emplacements().cles_au_secours.contains(cle);
+}
+
+// Where one key is looked for: the folder tried first with its name there, then
+// the fallback folder with the second form of the key.
+struct Lieu_donnee
+{
+    QString repertoire;
+    QString secours;
+    QString nom;
+    QString seconde;
+};
+
+// The only place that chooses, so that the writer and the readers of a key always agree.
+Lieu_donnee lieu_de_la_cle(const QString &cle)
+{
+    const QString secours = repertoire_secours();
+    const QString seconde = seconde_forme(cle);
+    // With the fallback given as both folders, the data directory is not tried again and the value
+    // stays where readers look.
+    if (au_secours(cle))
+        return {secours, secours, seconde, seconde};
+    return {repertoire_donnees(), secours, cle, seconde};
+}
+
+Tempo_lecture lecture_de_la_cle(const QString &cle)
+{
+    const Lieu_donnee lieu = lieu_de_la_cle(cle);
+    return Tempo_lecture(lieu.repertoire, lieu.secours, lieu.nom, lieu.seconde);
 }
 
 } // namespace
@@ -110,24 +139,17 @@
 
 std::optional<QString> ecrire_donnee_chemin(const QString &cle, const QString &valeur, const QString &suffixe)
 {
-    const QString secours = repertoire_secours();
-    const QString seconde = seconde_forme(cle);
-    // With the fallback given as both folders, the data directory is not tried again and the value
-    // stays where readers look.
-    if (au_secours(cle)) {
-        const Tempo_ecriture ecriture(secours, secours, seconde, seconde, suffixe, valeur);
-        return ecriture.reussi() ? std::optional<QString>(ecriture.chemin_ecrit()) : std::nullopt;
-    }
-
-    const QString donnees = repertoire_donnees();
-    const Tempo_ecriture ecriture(donnees, secours, cle, seconde, suffixe, valeur);
+    const Lieu_donnee lieu = lieu_de_la_cle(cle);
+    const Tempo_ecriture ecriture(lieu.repertoire, lieu.secours, lieu.nom, lieu.seconde, suffixe, valeur);
+    if (!ecriture.reussi())
+        return std::nullopt;
     // Readers must follow a value that had to go to the fallback directory.
-    if (ecriture.reussi() && donnees != secours &&
-        QFileInfo(ecriture.chemin_ecrit()).absolutePath() == QDir(secours).absolutePath()) {
+    if (lieu.repertoire != lieu.secours &&
+        QFileInfo(ecriture.chemin_ecrit()).absolutePath() == QDir(lieu.secours).absolutePath()) {
         QMutexLocker garde(&emplacements().verrou);
         emplacements().cles_au_secours.insert(cle);
     }
-    return ecriture.reussi() ? std::optional<QString>(ecriture.chemin_ecrit()) : std::nullopt;
+    return ecriture.chemin_ecrit();
 }
 
 bool supprimer_donnee(const QString &cle)
@@ -150,20 +172,12 @@
 
 bool donnee_presente(const QString &cle)
 {
-    const QString secours = repertoire_secours();
-    const QString seconde = seconde_forme(cle);
-    const Tempo_lecture lecture = au_secours(cle)
-                                      ? Tempo_lecture(secours, secours, seconde, seconde)
-                                      : Tempo_lecture(repertoire_donnees(), secours, cle, seconde);
-    return !lecture.nom_choisi().isEmpty();
+    return !lecture_de_la_cle(cle).nom_choisi().isEmpty();
 }
 
 std::optional<QStringList> lire_donnee(const QString &cle)
 {
-    const QString secours = repertoire_secours();
-    const QString seconde = seconde_forme(cle);
-    Tempo_lecture lecture = au_secours(cle) ? Tempo_lecture(secours, secours, seconde, seconde)
-                                            : Tempo_lecture(repertoire_donnees(), secours, cle, seconde);
+    Tempo_lecture lecture = lecture_de_la_cle(cle);
     // affichage does the reading, so reussi is asked only after it.
     const QStringList lignes = lecture.affichage();
     if (!lecture.reussi())
